The audio buffer tests say that a refused append changes nothing, but after the refusals they read only the frame length. A refusal that spoiled a stored sample, grew the capacity or wrote into the room past the valid frames would pass unnoticed. The format mismatches are also tried only with zero frames, so the length check proves little there. A refused frame length is not followed up at all.

Please make the tests check that the buffer is really unchanged after a refused append or a refused frame length, including mismatched sources that do hold frames.

AudioBuffer::append documents that it throws "changing nothing" when the formats differ, when the source has fewer frames, or when the frame count would pass 32 bits. The append test exercises the first two of these refusals, and afterwards it makes one observation about the buffer: frameLength() is still 3. That observation is much weaker than the contract. The length is one number, while the buffer also has a format, a capacity and a sample array for each channel.

The weakness is easiest to see with a faulty append in mind. Suppose append(more, 1, 2) cleared frame 0 of channel 1 and then threw std::out_of_range. Channel 1 would go from -1, -2, -4 to 0, -2, -4, and the length would still be 3. Under the present lines EXPECT_THROW passes and the length comparison passes, so the damage goes through. With the new lines, the copy taken beforehand still holds -1, -2, -4, so the comparison of channel 1 fails and prints both vectors.

The mismatch cases have a second problem. AudioBuffer(16000, 1, 4) and AudioBuffer(44100, 2, 4) are new buffers with room for 4 frames and a frame length of 0, and both calls ask for 0 frames from frame 0. An append that added the requested count before throwing would compute 3 + 0 = 3, which is exactly what the test expects. The length check therefore cannot detect that fault for either mismatch. I keep these two calls, because a mismatch must be refused even when there is nothing to copy, and I add two sources that hold 2 valid frames each. With them the same fault gives a length of 5, and the check catches it.

The new sources must fail for one reason only. Asking for 2 frames from the existing empty sources would break both the format rule and the range rule, and the expected exception would then depend on which check runs first. A mono source with samples 5 and 6 at 16000 differs only in channel count, and a two-channel source at 44100 differs only in rate. Both have the 2 frames that the call asks for, so std::invalid_argument is the only documented outcome.

For the comparison itself I take a copy before the refused calls and compare the buffer with it afterwards. AudioBuffer is a value type whose copies own their samples, so the copy cannot change together with the buffer. The alternative is to spell out the expected samples after each refusal, but that repeats the same literals and still leaves out the capacity. A copy also avoids assuming a particular capacity after growth, since append only promises enough room.

The comparison goes into one helper, expectUnchanged, because four refusals need it. It checks format, frame length and capacity, and then the samples of each channel. The channel views cover only the valid frames, so the helper takes both buffers by value and extends its own copies to the full capacity before it reads them. The caller's buffer keeps its length. Format and capacity use ASSERT_EQ, because comparing channels makes no sense once either of those differs. The helper also receives a short label for SCOPED_TRACE, since otherwise a failure would point at a line inside the helper and not say which refusal caused it.

The room past the valid frames deserves its own test as well. In the append test the buffer may have little or no spare room, so a premature copy might have nowhere to go. The new test starts with room for 8 frames and a frame length of 1, and it tries a range that is one frame too long and then a channel count mismatch. If the first call copied its 2 available frames before throwing, channel 0 would hold 1 and 2 in frames 1 and 2 while frameLength() still said 1. Extending the length to 8 exposes those frames, and the test expects 8 zeros in each channel, because the constructor promises silence.

setFrameLength has the same gap. The present test expects std::out_of_range for a length of 9 and then moves on without reading the length again. I repeat the refusal from a length of 5, because an implementation that clamped to the capacity before throwing would end at 8, and that cannot be told apart from a buffer that already had 8 frames. From 5, the clamped value shows up at once.

One expectation rests on slightly less than the others. The header states the "changing nothing" promise for append, while for setFrameLength it only says that the call throws. Keeping the old length is the natural reading, and the implementation probably tests the bound before it assigns, but that is worth a look in the source file.

The existing assertions all stay, including the explicit length of 3, which documents the expected number directly. The helpers sit in an anonymous namespace, and std::uint32_t gets its own include of <cstdint> instead of relying on the audio header. I also extend the opening comment, so that it mentions the spare samples and the refused length. I leave the std::length_error case of append alone, because reaching it honestly would take a buffer with billions of frames.

@@ -3,10 +3,12 @@
  * a capacity fixed at construction and a separate valid frame length. Buffers are built from
  * interleaved samples, as mono, or empty with a capacity, and channel views cover only the valid
  * frames. append copies a range of frames from a buffer of the same format, and a refused append
- * changes nothing.
+ * changes nothing, not even a spare sample past the frame length. A refused setFrameLength leaves
+ * the buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,29 @@
 
 using platform::AudioBuffer;
 using platform::AudioFormat;
+
+namespace {
+
+std::vector<float> samplesOf(const AudioBuffer& buffer, std::uint32_t index) {
+  const auto samples = buffer.channel(index);
+  return std::vector<float>(samples.begin(), samples.end());
+}
+
+// Compares a buffer with a copy taken before a refused call. Both are passed by value, so that the
+// helper can extend them to their capacity and compare the spare frames too.
+void expectUnchanged(AudioBuffer actual, AudioBuffer before, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(actual.frameLength(), before.frameLength());
+  ASSERT_EQ(actual.format(), before.format());
+  ASSERT_EQ(actual.frameCapacity(), before.frameCapacity());
+  actual.setFrameLength(actual.frameCapacity());
+  before.setFrameLength(before.frameCapacity());
+  for (std::uint32_t c = 0; c < before.channelCount(); ++c) {
+    EXPECT_EQ(samplesOf(actual, c), samplesOf(before, c)) << "channel " << c;
+  }
+}
+
+}  // namespace
 
 TEST(AudioBuffer, DeinterleavesFramesIntoOneArrayPerChannel) {
   // Three frames of two channels use the first six samples, so 99 is left over.
@@ -47,6 +72,11 @@
   EXPECT_EQ(buffer.channel(0)[4], 0.0f);  // channels do not overlap
   // The length may reach the capacity of 8 but not pass it.
   EXPECT_THROW(buffer.setFrameLength(9), std::out_of_range);
+  // Refused again from 5 frames, where a length clamped to the capacity would show as 8.
+  buffer.setFrameLength(5);
+  const AudioBuffer before = buffer;
+  EXPECT_THROW(buffer.setFrameLength(9), std::out_of_range);
+  expectUnchanged(buffer, before, "length past the capacity");
   EXPECT_THROW(buffer.channel(2), std::out_of_range);
   EXPECT_THROW(AudioBuffer(0, 1, 8), std::invalid_argument);
   EXPECT_THROW(AudioBuffer(std::numeric_limits<double>::quiet_NaN(), 1, 8), std::invalid_argument);
@@ -75,12 +105,21 @@
   EXPECT_EQ(std::vector<float>(buffer.channel(1).begin(), buffer.channel(1).end()),
             (std::vector<float>{-1, -2, -4}));
 
+  const AudioBuffer before = buffer;
   // Frames 1 and 2 of a two-frame source run past its end.
   EXPECT_THROW(buffer.append(more, 1, 2), std::out_of_range);
-  // A different channel count, and then a different rate, are refused as format mismatches, and
-  // neither refusal changes the length.
+  expectUnchanged(buffer, before, "range past the end of the source");
+  // A different channel count, and then a different rate, are refused as format mismatches, even
+  // when no frames are asked for.
   EXPECT_THROW(buffer.append(AudioBuffer(16000, 1, 4), 0, 0), std::invalid_argument);
   EXPECT_THROW(buffer.append(AudioBuffer(44100, 2, 4), 0, 0), std::invalid_argument);
+  // The same mismatches with two valid frames, which a faulty append could add.
+  const auto oneChannel = AudioBuffer::mono(16000, {5, 6});
+  EXPECT_THROW(buffer.append(oneChannel, 0, 2), std::invalid_argument);
+  expectUnchanged(buffer, before, "different channel count");
+  const auto faster = AudioBuffer::fromInterleaved(44100, 2, std::vector<float>{5, -5, 6, -6}, 2);
+  EXPECT_THROW(buffer.append(faster, 0, 2), std::invalid_argument);
+  expectUnchanged(buffer, before, "different sample rate");
   EXPECT_EQ(buffer.frameLength(), 3u);
 
   const auto mono = AudioBuffer::mono(16000, {0.5f, 0.25f});
@@ -88,3 +127,17 @@
   EXPECT_EQ(mono.frameLength(), 2u);
   EXPECT_EQ(mono.channel(0)[1], 0.25f);
 }
+
+TEST(AudioBuffer, RefusedAppendLeavesSpareFramesSilent) {
+  // With room for 8 frames, a faulty append could write before it throws without growing first.
+  AudioBuffer buffer(16000, 2, 8);
+  buffer.setFrameLength(1);
+  const auto source = AudioBuffer::fromInterleaved(16000, 2, std::vector<float>{1, -1, 2, -2}, 2);
+  EXPECT_THROW(buffer.append(source, 0, 3), std::out_of_range);
+  EXPECT_THROW(buffer.append(AudioBuffer::mono(16000, {3, 4}), 0, 2), std::invalid_argument);
+  EXPECT_EQ(buffer.frameLength(), 1u);
+  // Only a longer length shows what lies behind the valid frame.
+  buffer.setFrameLength(8);
+  EXPECT_EQ(samplesOf(buffer, 0), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(samplesOf(buffer, 1), std::vector<float>(8, 0.0f));
+}
